On a case-sensitive file system, a table file only loads when its name is spelled exactly `makoto0.nft` or `makoto1.nft`. A folder prepared on a system that ignores case may hold `MAKOTO0.NFT` instead. That table then silently comes up empty, and none of its replacements happen. `LoadTables` should accept a table file whose name differs from the usual one only in the case of its ASCII letters. A file with the usual spelling must still take precedence, several candidates must always give the same choice, and running out of memory must still not pass for an empty table.

`LoadTables` joins `directory` and `kTableFileNames[table]`, hands the result to `ReadWholeFile`, and clears `bytes` when that returns false. The table is then loaded from an empty byte string. So a file that exists under a slightly different spelling ends up exactly like a file that does not exist, and the caller only sees a smaller total.

On a file system that ignores case, this never shows, because opening `makoto0.nft` also opens `MAKOTO0.NFT`. On a case-sensitive one, the open fails and the table is empty. The table files are data that travels with a ghost folder, so a folder that works on one platform can lose its replacements on another without any sign of why. That is the gap I want to close.

Take a folder `ghost/` that holds `MAKOTO0.NFT` and `makoto1.nft`, on a case-sensitive file system. Today `LoadTables("ghost/")` tries `ghost/makoto0.nft`, `ReadWholeFile` returns false, and table 0 is filled from nothing. Table 1 loads normally. With the change, the failed read leads to a look through the folder, which finds `MAKOTO0.NFT`. Table 0 is then filled from `ghost/MAKOTO0.NFT`, and the returned total counts its entries too.

I keep the direct open as the first step. A folder with the usual names then takes the same path as today and pays nothing for the new lookup. Listing the folder first and opening whatever matches would also work, but it would add a directory scan to every load. It would also make a readable table depend on the folder being listable, which it does not need to be now.

Another option is to try a few fixed spellings, such as all upper case or a leading capital. That is shorter, but it leaves out mixtures such as `makoto0.NFT`, and the list would be arbitrary. Comparing names while ignoring ASCII case covers every such spelling with one rule. I fold only `A` to `Z` by hand rather than calling `tolower`, because the host may have set a locale and the choice of file should not depend on it.

The comparison has three outcomes: no match, a match in another case, and an exact match. The exact match matters because `ReadWholeFile` also returns false for a file that exists but cannot be read. If the usual name is present in the folder, a differently spelled neighbour must not step in for it. In that case the lookup returns an empty name and the table stays empty, as it does today.

A case-sensitive folder can hold several candidates at once, for example `Makoto0.nft` and `MAKOTO0.NFT`. Directory order is unspecified, so taking the first one found could give different tables on different machines. I take the smallest name in byte order instead. Here that is `MAKOTO0.NFT`, because its second character `A` sorts before `a`. Anything that is not a regular file is skipped, so a subfolder with such a name cannot hide a usable file.

The parameter called `directory` is really a prefix, since it is joined to the file name without a separator. The program's tests pass a path with a trailing `/`, and I do not want to change what a prefix without one means. The lookup therefore runs only when the path has no file name part, which is the case for a path ending in a separator and for an empty one. For an empty prefix the files are opened relative to the current directory, so the lookup lists `.`.

Memory failure needs care, because `ReadWholeFile` deliberately throws `std::bad_alloc` so that a table it could not hold is not taken for an empty one. Listing a folder allocates as well, and with the `std::error_code` overloads a failed allocation inside the platform's directory calls comes back as an error value. I turn `std::errc::not_enough_memory` into `std::bad_alloc` to keep the same promise. Allocations made by the library's own C++ code throw by themselves.

Every other listing error yields no name. That includes a folder that does not exist, and it also includes a listing that breaks off halfway. In the second case a candidate may already have been seen, but the usual name could still have followed, so using the candidate would be a guess. An empty table is the result these situations give today, and it remains the result.

File names are wide on some platforms, and converting an arbitrary neighbour's name to a narrow string can fail there. I compare in the native character type instead. A name that matches can be narrowed character by character, because it equals an ASCII name apart from letter case. Building the folder path from `directory` can still throw `std::system_error` on such a platform, so I catch that and report no match rather than let a new exception reach the caller.

The lookup uses `std::filesystem`, which fits since the code already depends on C++17 through `std::string_view`. An older toolchain may want an extra library for it at link time, which should be checked if one is still supported. The signature of `LoadTables` does not change, so the exported load function keeps calling it as before. The comment at its declaration speaks only of the two usual names and probably deserves a sentence about this afterwards.

If neither table is in the folder, the folder is listed twice, once per table. Sharing a single listing between the two would need state passed through the loop in `LoadTables`. Loading happens rarely compared with translating, so I prefer two independent lookups that are easy to follow.

A test should write a table as `MAKOTO0.NFT` and expect its entries from `LoadTables`, with a missing second table still empty. A second case should put different contents under `makoto0.nft` and `MAKOTO0.NFT` and expect the former to win. A third should offer `Makoto0.nft` and `MAKOTO0.NFT` and expect the latter. The last two only make sense on a case-sensitive file system, so they have to be skipped where the two names denote one file. A folder named `MAKOTO0.NFT` should still give an empty table.

@@ -1,20 +1,25 @@
-// The two replacement tables: loading them from the table files, the index
-// that finds the earliest matching entry at a position, and the table pass
-// over a script with its "\h" / "\u" switching.
+// The two replacement tables: loading them from the table files (whose names
+// may be spelled in another case), the index that finds the earliest matching
+// entry at a position, and the table pass over a script with its "\h" / "\u"
+// switching.
 #include "makoto.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "makoto_assert.h"
 
 namespace makoto {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint32_t kNoEntry = std::numeric_limits<uint32_t>::max();
 
@@ -135,6 +140,31 @@
   return best;
 }
 
+// The lower-case form of an ASCII letter; any other character stands for
+// itself. Done by hand so that the host's locale has no say in it. File
+// names are made of wide characters on some platforms, hence the template.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  if (c < Char{'A'} || c > Char{'Z'}) return c;
+  return static_cast<Char>(c - Char{'A'} + Char{'a'});
+}
+
+// How the name of a file in the folder compares with the wanted one.
+enum class TNameMatch { kNone, kOtherCase, kExact };
+
+// `wanted` is plain ASCII, so a name that matches it is plain ASCII too.
+TNameMatch MatchFileName(const fs::path::string_type& found, std::string_view wanted) {
+  if (found.size() != wanted.size()) return TNameMatch::kNone;
+  TNameMatch match = TNameMatch::kExact;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto want = static_cast<fs::path::value_type>(wanted[i]);
+    if (found[i] == want) continue;
+    if (LowerAscii(found[i]) != LowerAscii(want)) return TNameMatch::kNone;
+    match = TNameMatch::kOtherCase;
+  }
+  return match;
+}
+
 // False when the file cannot be opened or read. Running out of memory
 // throws std::bad_alloc instead, so that a table it could not hold is not
 // taken for an empty one.
@@ -150,6 +180,54 @@
     return false;
   }
   return true;
+}
+
+// The name of the regular file in `directory` that differs from `wanted`
+// only in the case of its letters. Of several the first in byte order is
+// taken, since the order of a listing is not specified. Empty when there is
+// none, when a file named exactly `wanted` stands there (it is never passed
+// over for another), or when the folder cannot be listed to its end. Running
+// out of memory throws std::bad_alloc, as in ReadWholeFile.
+std::string FindNameInOtherCase(const std::string& directory, std::string_view wanted) {
+  fs::path folder;
+  try {
+    folder = fs::path(directory);
+  } catch (const std::system_error&) {
+    return {};  // the platform cannot convert the path
+  }
+  // Without a separator at its end, `directory` is not a folder's path but
+  // the beginning of a file name.
+  if (folder.has_filename()) return {};
+  if (folder.empty()) folder = ".";
+
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator at(folder, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    const fs::path::string_type found = at->path().filename().native();
+    const TNameMatch match = MatchFileName(found, wanted);
+    if (match == TNameMatch::kExact) return {};
+    if (match == TNameMatch::kNone) continue;
+    std::error_code unknown_type;
+    if (!at->is_regular_file(unknown_type)) continue;
+    std::string name;
+    for (const fs::path::value_type c : found) name += static_cast<char>(c);
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  if (error == std::errc::not_enough_memory) throw std::bad_alloc();
+  if (error) return {};
+  return best;
+}
+
+// The bytes of the table file `name` in `directory`, or of the file that
+// stands there under the same name in another case; empty when neither can
+// be read. The folder is listed only after the plain open has failed.
+std::string ReadTableFile(const std::string& directory, const std::string& name) {
+  std::string bytes;
+  if (ReadWholeFile(directory + name, bytes)) return bytes;
+  const std::string other = FindNameInOtherCase(directory, name);
+  if (other.empty() || !ReadWholeFile(directory + other, bytes)) bytes.clear();
+  return bytes;
 }
 
 // The table to use after the tag at `pos`: 0 for "\h", 1 for "\u", -1 when
@@ -202,8 +280,7 @@
 int LoadTables(const std::string& directory) {
   int total = 0;
   for (int table = 0; table < 2; ++table) {
-    std::string bytes;
-    if (!ReadWholeFile(directory + kTableFileNames[table], bytes)) bytes.clear();
+    const std::string bytes = ReadTableFile(directory, kTableFileNames[table]);
     total += LoadTableFromBytes(table, bytes);
   }
   return total;
